The direct equip tests check the slots after a confirm, but not what the battle trace reports. A duplicate, missing or wrong equip report would go unnoticed there. Each case should also check the reported equips, including that an already equipped item reports none.

After the confirm, EquipsThroughTheProfileRulesAndCloses compares the profile's slots with c.slotsAfter, and it goes on to check the call-back count. NoticeTrace already receives onEquip and turns it into a text in lines, but this test does not compare that text with anything. The slots show the final state, whereas the trace shows what was announced along the way, and the two can disagree without any failure here.

I want the check to concern equips alone. Comparing the whole of lines would also tie these cases to popup and notice entries, which are not the subject. Filtering lines by its "gun " or "fort " prefix would work, but it would make the test parse text that the listener has just built. So the listener keeps a second list, equips, filled in the same onEquip call, while lines receives the same text as before. The text moves into a static equipLine, so that the test can build its expected entry from the case's own index and slotsAfter.

No extra field is needed in the cases. If slotsBefore and slotsAfter differ, exactly one entry is expected, otherwise none. This fits the profile's documented rules: quickEquipFort refuses a fort that is already equipped, and insertAtFront is what reports new slots. I clear equips next to events.clear(), so anything recorded while the slots are set up or the window opens cannot count for the confirm.

Take fort 3 on slots {1, 0, 0}. Today the test is satisfied once the slots read {3, 1, 0}, even if the trace reported the equip twice. With the new check, the reported equips must be exactly "fort 3 -> 3,1,0". Take fort 3 on {1, 3, 0}, where the slots stay the same. Today a false report of an equip would pass, and with the new check the list must be empty. Since the expected text comes from the same equipLine as the recorded one, this check pins the kind, id, slots and count, but not the wording.

@@ -40,9 +40,17 @@
     void onNotice(int kind, int id) override { lines.push_back("notice " + std::to_string(kind) + " " + std::to_string(id)); }
     void onEquip(bool isGun, int id, const std::vector<int>& slots) override
     {
-        lines.push_back(std::string(isGun ? "gun " : "fort ") + std::to_string(id) + " -> " + joined(slots));
+        equips.push_back(equipLine(isGun, id, slots));
+        lines.push_back(equips.back());
+    }
+    // {3, 1, 0} after fort 3 was equipped gives "fort 3 -> 3,1,0".
+    static std::string equipLine(bool isGun, int id, const std::vector<int>& slots)
+    {
+        return std::string(isGun ? "gun " : "fort ") + std::to_string(id) + " -> " + joined(slots);
     }
     std::vector<std::string> lines;
+    /// The equip lines once more, without the popups and notices between them.
+    std::vector<std::string> equips;
 };
 
 class UnlockTest : public ResultTest {
@@ -223,9 +231,15 @@
     // Drops the events sent while the window opened, so the single close event below must come
     // from the confirm.
     events.clear();
+    notices.equips.clear();
     press("Btn_confirm");
 
     EXPECT_EQ(gun ? profile()->getGunsEquips() : profile()->getFortsEquips(), c.slotsAfter);
+    // A confirm that leaves the slots as they were has equipped nothing and must not report it.
+    std::vector<std::string> expected;
+    if (c.slotsAfter != c.slotsBefore)
+        expected.push_back(NoticeTrace::equipLine(gun, c.index, c.slotsAfter));
+    EXPECT_EQ(notices.equips, expected) << "the trace tells of the equip once, with the new slots";
     EXPECT_EQ(calls, 1) << "the opener's call-back runs once";
     EXPECT_TRUE(PublicPopWin::openWins.empty());
     EXPECT_EQ(events, std::vector<std::string>{GameEvent::CloseWinEvent});
